Once a certificate or a provisioning profile is chosen in the settings sheet's certificate form, the sheet can replace the file but cannot go back to having none. In the Advanced section, a changed release info address can only be restored by someone who remembers the default. Let the user clear a chosen certificate or profile, and put the release info and anisette server addresses back to their defaults. Offer this beside the field, only while there is something to undo, and save the result like any other change. A field may become narrower to make room.

The certificate form's two file settings go through `file_setting_row`. It draws a label, then a `file_row` with the file's name or a placeholder, and a click on the row calls `choose_file_into`. That is the only thing in the function that writes `field`, and it can only put a file there. So `field` can go from no file to one file, or from one file to another, but the row has no way to make it empty again.

The Advanced section has a similar gap. "Release info" is a plain `text_field` on `app.config.update_url`, and its hint is empty, so a user who overwrites the address sees nothing that says what it used to be. "Anisette server" is milder, because its hint names the default and emptying the field brings the hint back. Still, I want both address rows to behave alike, so that the user does not have to learn that one default is an empty field and the other is an address.

Both cases need the same thing: a small action beside the control that exists only while the setting differs from its default. For a file, the default is no file. For an address, it is whatever a fresh `settings::Config` holds. I take the addresses from a default-constructed `Config` instead of writing them out again, so the sheet cannot drift from the settings record if a default changes there.

I use `link_button` for the action, since the sheet already uses links for secondary actions such as "Another file" and "Copy". The labels are "Clear" for files and "Default" for addresses. A full secondary button in every row would compete with the fields, and a single "Reset" for the whole sheet would throw away far more than the user wants to undo.

The first layout I consider puts the link on a line of its own under the field. That would push the following rows down as soon as a file is chosen or the first character of an address is typed. Placing the link to the right inside the same cell avoids the jump, and when I set the cursor back to the cell's bottom afterwards, the link cannot make the row taller. The price is that the control sometimes has to give up some width.

`cell_with_link` decides that width. It takes the content room left in the cell, subtracts a gap of 8 and the link's own width, and gives the control the smaller of that and its usual width. The control never gets less than 80 points unless its usual width is already smaller. In an extremely narrow window the link can therefore run past the right edge, which I prefer to a field too small to read.

Some numbers, assuming a content width of 500 points, a "Clear" link of 45 and a "Default" link of 55. The certificate form's field is 320 wide, and its cell starts at 90 plus 12, so 398 points remain. Taking off 8 and 45 leaves 345, and the file row keeps its 320. The Advanced field is 360 wide and its cell starts at 122, so 378 remain and 315 are left after the link. That field narrows from 360 to 315 while its address differs from the default.

Narrowing a field while somebody types in it is only acceptable if it stays the same widget. The helper draws the control through the same callable in both cases and pushes nothing onto the id stack around it, so its id does not change when the link appears. Only the link is wrapped in `PushID`, with the row's label as the id. That is necessary because the widget kit hashes ids from labels, and the two "Clear" links, like the two "Default" links, would otherwise share one id.

Drawing order matters for the address rows. The field is drawn first and the link second, so if the field still writes its last text in the frame of the click, the default is assigned afterwards and wins. Whether the link shows is settled before the control is drawn. After the first edit or a freshly chosen file, it therefore appears in the next frame, which nobody will notice.

Take a configuration whose `p12_path` is "/home/me/dev.p12". Today the row shows "dev.p12", and a click opens the chooser. Cancelling returns false and the path stays, so no sequence of clicks in this row gives an empty setting. With the link, a click on "Clear" resets the optional, the function returns true, and the next frame shows the ".p12" placeholder without a link. For an `update_url` overwritten with "abc", one click on "Default" restores the address a new configuration starts with.

Saving needs no extra work. Both rows report a change through the same boolean as before, and the sheet saves the settings once at the end of a frame in which a control changed them. Only device records are merged from the file on a save, so a cleared path should not come back from disk.

The certificate's password is a separate value that lives in the window only. Clearing the file leaves the typed password alone, because the common reason to clear is to pick the right file next, and the field beside it can be emptied by hand. I say so in a comment in `certificate_form`, since a reader could reasonably expect the opposite.

To reserve room for the link I need its width, which means measuring the label together with the arrow the link draws after it. "Another file" and "Copy" each spell out that measurement by hand already. With a third use I would rather have one function, `link_text_width`, and let those two places call it. They measure the same text in the same face as before, so their layout stays where it is.

Tests should pin down that "Clear" is absent without a file and present with one, and that clicking it in the profile row empties `profile_path` but leaves `p12_path` as it was, which also guards the ids. The same goes for "Default": absent on a fresh configuration, present after an edit, and restoring only its own address. One keyboard detail is worth checking by hand. A link pressed from the keyboard disappears, and the focus ring drops focus on a control that is no longer drawn, so the next Tab starts at the sheet's first control. That is tolerable, and changing it would mean handing focus to the neighbouring control.

@@ -34,6 +34,11 @@
 void section_heading(std::string_view text) {
   label(app::type::kTitle, current_palette().text, text);
   add_space(6);
+}
+
+// The width a link_button of that label takes: the label and the arrow after it.
+float link_text_width(std::string_view text) {
+  return text_size(font(app::type::kLink), std::string(text) + " \u203A").x;
 }
 
 // A grid's label cell, `width` by 30, the label centred down it in the secondary colour.
@@ -56,6 +61,38 @@
   cell();
   ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), top + 30));
   if (!last) add_space(10);
+}
+
+// Between a cell's control and the link beside it.
+constexpr float kCellLinkGap = 8;
+// What a cell's control keeps of its width, however narrow the row is.
+constexpr float kCellControlMin = 80;
+
+// A grid cell's control, `width` by `height`, and while `shown` the link `link` at its
+// right; true when the link is clicked. `control` draws itself in the width it is given:
+// `width`, or less where the row has no room for both. The link stands under the id of its
+// row's label, so rows may share a link text; the control's own id is the same with the
+// link and without it, so a field goes on taking the typing when the link comes or goes.
+template <class Control>
+bool cell_with_link(std::string_view row, std::string_view link, bool shown, float width, float height,
+                    Control&& control) {
+  if (!shown) {
+    control(width);
+    return false;
+  }
+  const ImVec2 cell = ImGui::GetCursorPos();
+  const float room = ImGui::GetContentRegionAvail().x - kCellLinkGap - link_text_width(link);
+  const float control_width = std::min(width, std::max(room, kCellControlMin));
+  control(control_width);
+  // The link's text stands 2 below its top: level with the row's label.
+  const float line = text_size(font(app::type::kBody), link).y;
+  ImGui::SetCursorPos(ImVec2(cell.x + control_width + kCellLinkGap, cell.y + (height - line) / 2 - 2));
+  ImGui::PushID(row.data(), row.data() + row.size());
+  const bool clicked = link_button(link, true).clicked;
+  ImGui::PopID();
+  // The link never makes its row taller.
+  ImGui::SetCursorPosY(cell.y + height);
+  return clicked;
 }
 
 // A text field's height: the 14-point line and 7 above and below.
@@ -192,13 +229,21 @@
 }
 
 // A grid row of the certificate form for one file setting: the label cell, then the file
-// row showing the file's name or the placeholder; a click asks for the file.
+// row showing the file's name or the placeholder; a click asks for the file. While a file
+// is set, "Clear" beside it goes back to none.
 bool file_setting_row(app::App& app, std::string_view text, std::optional<std::filesystem::path>& field,
                       std::string_view placeholder, const app::FileFilter& filter, float field_width, bool last) {
   bool changed = false;
   grid_row(text, 90, kFileRowHeight, last, [&] {
-    if (file_row(text, app::shown_file_name(field), placeholder, field_width)) {
-      changed = choose_file_into(app, filter, field);
+    const bool clear =
+        cell_with_link(text, "Clear", field.has_value(), field_width, kFileRowHeight, [&](float width) {
+          if (file_row(text, app::shown_file_name(field), placeholder, width)) {
+            changed = choose_file_into(app, filter, field);
+          }
+        });
+    if (clear) {
+      field.reset();
+      changed = true;
     }
   });
   return changed;
@@ -207,7 +252,8 @@
 bool certificate_form(app::App& app, float field_width) {
   bool changed = file_setting_row(app, "Certificate", app.config.p12_path, ".p12", app::kCertificateFilter,
                                   field_width, false);
-  // The .p12's password lives in the window only and is never written anywhere.
+  // The .p12's password lives in the window only and is never written anywhere. Clearing
+  // the certificate leaves it as typed: the right file is often chosen next.
   const TextFieldStyle password_style = focus_style(app, app::SheetField::P12Password);
   grid_row("Password", 90, kFieldHeight, false,
            [&] { password_field(app.p12_password, "The .p12's password", field_width, password_style); });
@@ -274,8 +320,7 @@
     const float top = ImGui::GetCursorPosY();
     const float left = ImGui::GetCursorPosX();
     const float available = ImGui::GetContentRegionAvail().x;
-    const std::string link = "Another file \u203A";
-    const float link_width = text_size(font(app::type::kLink), link).x;
+    const float link_width = link_text_width("Another file");
     const std::string name = app::shown_file_name(source.local_path).value_or("");
     ImGui::SetCursorPosY(top + 2);
     one_line_label(app::type::kBody, current_palette().text_secondary, name,
@@ -316,13 +361,33 @@
   return changed;
 }
 
+// A grid row of the Advanced section for one address setting: the label cell, then the
+// field. While the address is another than `initial`, the one a new configuration has,
+// "Default" beside the field puts that one back.
+bool address_row(std::string_view text, std::string& address, std::string_view initial, std::string_view hint,
+                 float field_width, bool last) {
+  bool changed = false;
+  grid_row(text, 110, kFieldHeight, last, [&] {
+    const bool restore =
+        cell_with_link(text, "Default", address != initial, field_width, kFieldHeight,
+                       [&](float width) { changed = text_field(address, hint, width).edited; });
+    // After the field, so that the default stands whatever the field wrote in this frame.
+    if (restore) {
+      address = initial;
+      changed = true;
+    }
+  });
+  return changed;
+}
+
 bool advanced_section(app::App& app) {
+  // The defaults are the settings record's own, not repeated here.
+  static const settings::Config defaults{};
   bool changed = false;
   const float field_width = app::advanced_field_width(ImGui::GetContentRegionAvail().x);
-  grid_row("Release info", 110, kFieldHeight, false,
-           [&] { changed |= text_field(app.config.update_url, "", field_width).edited; });
-  grid_row("Anisette server", 110, kFieldHeight, true,
-           [&] { changed |= text_field(app.config.anisette_url, "ambrel's default", field_width).edited; });
+  changed |= address_row("Release info", app.config.update_url, defaults.update_url, "", field_width, false);
+  changed |= address_row("Anisette server", app.config.anisette_url, defaults.anisette_url, "ambrel's default",
+                         field_width, true);
   return changed;
 }
 
@@ -352,7 +417,7 @@
   label(app::type::kTitle, p.text, "What Corvane did");
   const float heading_bottom = ImGui::GetCursorPosY();
   if (!app.activity_log.empty()) {
-    const float copy_width = text_size(font(app::type::kLink), "Copy \u203A").x;
+    const float copy_width = link_text_width("Copy");
     ImGui::SetCursorPos(ImVec2(left + available - copy_width, top));
     if (link_button("Copy", true).clicked) ImGui::SetClipboardText(app::copy_text(app.activity_log).c_str());
     ImGui::SetCursorPos(ImVec2(left, std::max(heading_bottom, ImGui::GetCursorPosY())));
